A selected frame whose rotation misses 0 or 180 degrees by a rounding error, such as 179.99999999, offers its top and bottom handles instead of left and right. On the label it looks exactly level, so it seems to offer the wrong sides to drag.

An angle within a millionth of a degree of a quarter turn should give the handles of that quarter turn. The same should hold for the text kinds and for lines, which also choose their side handles by rotation. Angles that are really different, such as 45 or 179.9, must keep the handles they have today.

The side handles of a frame come from the `frame` policy. It passes the rotation through `turn`, which brings it into the range from 0 up to 360, and then asks whether the result is equal to 0 or to 180. If it is, the frame gets left and right next to its corners; otherwise it gets top and bottom. The comparison is exact on a `double`, and that is the cause of the problem.

A rotation of 179.99999999 shows it. `turn` adds a full turn and takes it away again, so the value stays about 179.99999999, `r == 180` is false, and the frame gets top and bottom. A rotation of -0.00000001 fares no better, because `turn` maps it to about 359.99999999, which is neither 0 nor 180. Nobody can tell either frame from a level one by eye, yet both get the handles of an upright one.

Such values are easy to come by. The rotation is a `double` that is stored in the element's model and read back from JSON, and any angle computed through radians or summed from small steps can miss a whole quarter turn by a few units in its last digits. I don't know of one particular place that produces them, but a policy that chooses handles should not depend on those digits.

The text kinds and lines choose by angle too, through `isQuarterTurned`. It is documented as true for 90 and 270 degrees and their turns, and it is probably as exact as the frame's own comparison, though that still has to be checked. If it is, a line at 90.00000001 gets left and right today although it stands upright. If it already tolerates small errors, giving it a cleaned angle changes nothing. In both cases I want the three policies to follow one rule.

So I clean the angle before anything is compared. `settled` finds the nearest multiple of 90 and returns it when the rotation lies within `kQuarterTurnSlack` of it; otherwise it returns the rotation untouched. For 179.99999999 the quotient by 90 rounds to 2, the nearest quarter is 180, the difference is about 0.00000001, and the result is exactly 180. The frame then gets left and right. For -0.00000001 the nearest quarter is zero, `turn` makes that 0, and the frame again gets left and right.

The simplest alternative is to widen the two comparisons in `frame` to a tolerance. That needs a third comparison, because an angle just below 360 is close to 0 only across the wrap, and it does nothing for text and lines. Rounding every rotation to the nearest quarter turn would be shorter still, but it would change real angles: 45 and 179.9 would become quarter turns, while the comment on `frame` states that 45 gets top and bottom on purpose. A narrow slack keeps that choice intact.

I set the slack to one millionth of a degree. Rounding errors of `double` arithmetic on angles of this size are many orders of magnitude smaller, so there is ample room for several operations to add up. At the other end, a millionth of a degree moves the far end of even a very long element by much less than a printer dot, so no angle that somebody chose on purpose is likely to fall inside it. An angle such as 179.9 is a tenth of a degree away and stays as it is.

`settled` deliberately leaves whole turns alone. A rotation of 450 stays 450 and is passed to `isQuarterTurned` as it is today, so I do not depend on how that function treats an angle that has been normalised first. The frame still needs the range from 0 up to 360, so it applies `turn` after settling. The order matters: 359.9999999 settles to 360, which `turn` then brings to 0. A rotation that is not finite fails the slack comparison and comes back unchanged.

On top of `settled` I put two small predicates, `liesUpright` for 90 and 270 and `liesLevel` for 0 and 180. They are not opposites: 45 is neither. That is exactly why a frame at 45 gets top and bottom while a line at 45 gets left and right. With these names the difference can be read in the policies, and a later policy that looks at the angle has an obvious function to call instead of comparing the raw number. The comment on `frame` says "exactly 0 or 180", so it has to change along with the code.

Changing only the handles is enough for the sides a user is offered, but other code uses the rotation as well. The board and the painters probably call `isQuarterTurned` with the raw value when they exchange an element's sides, and whether they need the same care is a separate question. The box of a framed element comes from the stored width and height, so for a line that was turned upright the top and bottom handles do sit at its ends.

A test should go through the kind entries and call their `handles` with chosen angles. For a frame, 179.99999999, -0.00000001 and 359.99999999 should give the corners with left and right, while 45, 90 and 179.9 should still give the corners with top and bottom. For a line and a straight text, 89.99999999 and 270.00000001 should give top and bottom, and vertical text at those angles left and right. Arc text should still give no handles at any angle. I would avoid testing an angle exactly one slack away from a quarter turn, since the subtraction itself rounds and the outcome there means nothing to a user.

@@ -2,7 +2,8 @@
  * Builds the table entries that tie each built-in kind to its painter, its handle policy and,
  * where that policy depends on the model, a facts reader. A reader copies model values into
  * HandleFacts first; the policy then chooses handles from those facts, the rotation and the
- * free-drag flag, without seeing the model.
+ * free-drag flag, without seeing the model. Policies that look at the rotation ask liesUpright or
+ * liesLevel, which take an angle a rounding error away from a quarter turn for that quarter turn.
  */
 #include "app/render/kind_entries.h"
 
@@ -23,6 +24,28 @@
 // and 450 becomes 90.
 double turn(double rotation) { return std::fmod(std::fmod(rotation, 360.0) + 360.0, 360.0); }
 
+// How far in degrees an angle may lie from a quarter turn and still count as it: well above the
+// rounding errors of a computed angle, well below any difference that shows on a label.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// Gives the nearest multiple of 90 for an angle within the slack of it, and any other angle
+// unchanged. Whole turns stay: 450 remains 450, and 359.9999999 becomes 360.
+double settled(double rotation) {
+  const double quarter = std::round(rotation / 90.0) * 90.0;
+  return std::abs(rotation - quarter) <= kQuarterTurnSlack ? quarter : rotation;
+}
+
+// True at 90 and 270 degrees and their turns, give or take the slack.
+bool liesUpright(double rotation) { return isQuarterTurned(settled(rotation)); }
+
+// True at 0 and 180 degrees and their turns, give or take the slack. Not the opposite of
+// liesUpright: 45 is neither. The angle is settled before it is normalised, so that one just below
+// 360 ends at 0.
+bool liesLevel(double rotation) {
+  const double r = turn(settled(rotation));
+  return r == 0 || r == 180;
+}
+
 HandleSet sides(bool horizontal) {
   HandleSet s;
   s.left = s.right = horizontal;
@@ -39,21 +62,22 @@
   const qint64 dir = f.textTextDir.value_or(0);
   if (dir == 2) return {};
   const bool straight = dir != 1;
-  return sides(straight != isQuarterTurned(rotation));
+  return sides(straight != liesUpright(rotation));
 }
 HandleSet qrCode(const HandleFacts& f, double, bool) {
   return f.form == value(QrcodeEncodingType::pdf417) ? allEight() : cornersOnly();
 }
 HandleSet eight(const HandleFacts&, double, bool) { return allEight(); }
-HandleSet line(const HandleFacts&, double rotation, bool) { return sides(!isQuarterTurned(rotation)); }
+// The two ends of the line: top and bottom when it lies upright, left and right at every other
+// angle, 45 included.
+HandleSet line(const HandleFacts&, double rotation, bool) { return sides(!liesUpright(rotation)); }
 HandleSet shape(const HandleFacts& f, double, bool) {
   return f.form == value(ShapeOption::circle) ? cornersOnly() : allEight();
 }
-// Corners plus one pair of sides: left and right at exactly 0 or 180 after normalising, top and
-// bottom at every other angle, 45 included.
+// Corners plus one pair of sides: left and right when the frame lies level, top and bottom at every
+// other angle, 45 included. Only a rounding error is forgiven: 179.9 still gives top and bottom.
 HandleSet frame(const HandleFacts&, double rotation, bool) {
-  const double r = turn(rotation);
-  HandleSet s = sides(r == 0 || r == 180);
+  HandleSet s = sides(liesLevel(rotation));
   s.corners = true;
   return s;
 }
